The tests for the JPEG size search are meant to judge the path as well as the answer, but they mostly look at how many qualities were tried. A search that tries one quality twice and skips its neighbour still passes, and so does one that judges several qualities ahead before reporting the first. The returned file and the tried count also go unchecked in several of these cases. Please make the no-fit, budget, inverted-size, whole-file-limit and cancel tests catch such faults. The search itself must not change.

The search promises more than a number. It tries qualities in descending order from 100, reports each one to the step callback after its test, and returns the quality, the count of qualities tried and the file. The tests record the reported qualities in `Recorded::Qualities`, so they have what they need to judge the path. The weakness lies in how little of that record they compare.

In the budget test, the only check on the path is that `r.Qualities.size()` equals `101 - r.Result.Quality`, or 81 when the answer is 0. The comment above it says that an answer of 97 means 100, 99, 98 and 97, but the expectation only asks for four entries. If a faulty search reports 100, 98, 98, 97, the size is 4 and the check passes. With the whole list compared, the expected vector is 100, 99, 98, 97, so the same record fails at its second entry.

The no-fit test is a little stricter, because it also looks at the first and last entries. A list of 81 entries that starts at 100, ends at 20, holds 60 twice and lacks 59 still satisfies all three checks. Such slips are plausible here, because the search encodes several qualities at once and then judges them in order. An index error at the boundary between two groups would probably repeat one quality and lose another without changing the count.

The inverted-size test and the whole-file test have a different gap. The lines around their answers compare the quality, and in the second case the size of the file, but neither looks at the recorded path. The whole-file test accepts any file of the right length, so wrong bytes of the same length would pass. The budget and inverted-size tests do not compare the returned file with the encoding at the answer at all. `Tried` is documented as the number of qualities reported to the callback, and these checks do not touch it.

I want one helper, `ExpectFullPath`, rather than a longer group of expectations in each test. It builds the expected list from 100 down to the answer, or down to 20 when the answer is 0, and compares it with the record. It then compares `Tried` with the length of that list, and the file with a fresh encoding at the answer. An optional builder covers the whole-file test, where the file is the encoding with extra bytes appended. When there is no answer, the expected file is empty and the builder is not called.

The helper takes the answer from the result under test, so it cannot tell whether that answer is right. That is acceptable, because the budget and inverted-size tests already compare the quality with `LinearAnswer` just before, and the no-fit test still expects 0. I also keep the literal 81 in the no-fit test. It ties the length to a number that does not come from the helper's own loop, so a mistake in that loop could not hide there. The separate checks on the first and last entries can go, since comparing the full list includes them, and without them the size check no longer has to be an `ASSERT_EQ`.

The cancel test needs something else. Its name says that each quality is reported before the next is judged, and it expects `seen` to hold 100 down to 95 after a throw at 95. A search that judged all its qualities first and only then reported them would give exactly the same list. The record of the step alone cannot tell the two apart, because nothing in it marks when a judgement happens.

The candidate builder gives me that mark. It runs on the caller's thread, in quality order, for encodings that pass the budget, and the step comes after the quality's test. If the builder and the step write to one shared list, the turns become visible. I use a budget of `1 << 20`, which an encoding of this small picture stays well below, and a limit of 10 bytes, which no JPEG meets. Every quality is therefore built and then rejected. With a throw at 98, the list must read judge, report 100, judge, report 99, judge, report 98. A search that judged ahead would put two judge entries side by side and fail.

I considered counting builder calls instead of recording their order. A count of three at the moment of the throw would catch judging ahead, but a failure would show only a wrong number. The interleaved list shows where the order broke. I keep the existing expectation on `seen` as it is, because it covers the case where every encoding already fails the budget.

The cost is one extra encoding for each checked search that finds an answer, which is small beside the encodings that the linear scan already makes. Inside the loops over budgets and inverted pairs, I add a `SCOPED_TRACE` with the budget, since a failure inside a shared helper otherwise names only the helper's own line. All the new expectations follow from the documented contract of the search, so they should hold for the program as it stands.

@@ -44,6 +44,23 @@
     Recorded r;
     r.Result = SearchJpegQuality(p, budget, limit, build, [&](int q) { r.Qualities.push_back(q); });
     return r;
+}
+
+// Judges the way a finished search took and the file it brought back. The whole list of qualities
+// is compared, since its length and its two ends would also pass a list that repeats one quality
+// and leaves out the next. The answer itself is judged by the caller.
+void ExpectFullPath(const Recorded& r, const TDibGraphic& p, const TCandidateBuilder& build = {}) {
+    const int answer = r.Result.Quality;
+    // An answer of 97 means 100, 99, 98 and 97; without an answer the list runs on down to 20.
+    std::vector<int> expected;
+    for (int q = 100; q >= (answer ? answer : 20); --q) expected.push_back(q);
+    EXPECT_EQ(r.Qualities, expected);
+    EXPECT_EQ(r.Result.Tried, static_cast<int>(expected.size()));
+    // The file must be the one made at the answer, and empty when there is none.
+    std::vector<uint8_t> file;
+    if (answer) file = EncodeJpegAtQuality(p, answer);
+    if (answer && build) file = build(file);
+    EXPECT_EQ(r.Result.File, file);
 }
 
 // The saved count is read at construction, before a test body changes it, and put back in the
@@ -86,11 +103,11 @@
     const TDibGraphic p = PhotoLike(200, 150);
     for (int64_t budget : {int64_t{100}, int64_t{0}, int64_t{-5000}}) {
         const Recorded r = Search(p, budget);
-        // 100 down to 20 inclusive is 81 qualities. The assertion must stop the test here, since
-        // front and back need a non-empty list.
-        ASSERT_EQ(r.Qualities.size(), 81u);
-        EXPECT_EQ(r.Qualities.front(), 100);
-        EXPECT_EQ(r.Qualities.back(), 20);
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // 100 down to 20 inclusive is 81 qualities. The number is written out so that it doesn't
+        // rest on the loop in ExpectFullPath.
+        EXPECT_EQ(r.Qualities.size(), 81u);
+        ExpectFullPath(r, p);
         EXPECT_EQ(r.Result.Quality, 0);
         EXPECT_TRUE(r.Result.File.empty());
     }
@@ -105,9 +122,8 @@
         for (int64_t budget : {size, size - 1, size + 1}) {
             const Recorded r = Search(p, budget);
             EXPECT_EQ(r.Result.Quality, LinearAnswer(p, budget)) << "budget " << budget;
-            // The tries run from 100 to the answer inclusive: an answer of 97 means 100, 99, 98
-            // and 97, which is 101 - 97 = 4.
-            EXPECT_EQ(r.Qualities.size(), static_cast<size_t>(r.Result.Quality ? 101 - r.Result.Quality : 81));
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            ExpectFullPath(r, p);
         }
         // A higher quality may happen to be no larger than q, so q is a lower bound and not the
         // exact answer.
@@ -132,6 +148,9 @@
             const Recorded r = Search(p, size[q]);
             EXPECT_EQ(r.Result.Quality, LinearAnswer(p, size[q]));
             EXPECT_GE(r.Result.Quality, q);
+            // A search that jumped to the right answer would still have skipped qualities.
+            SCOPED_TRACE("budget " + std::to_string(size[q]));
+            ExpectFullPath(r, p);
         }
     }
     // Without a pair no expectation has run, so a pass would prove nothing.
@@ -155,6 +174,8 @@
     EXPECT_LT(r.Result.Quality, 90);
     EXPECT_LE(static_cast<int64_t>(r.Result.File.size()), at90);
     EXPECT_EQ(r.Result.File.size(), EncodeJpegAtQuality(p, r.Result.Quality).size() + extra.size());
+    // With the builder passed on, the bytes of the file are compared and not only their number.
+    ExpectFullPath(r, p, build);
     // Budget and limit are equal here, so failing the limit with the extra bytes is enough to rule
     // out each higher quality.
     for (int q = 100; q > r.Result.Quality; --q)
@@ -188,6 +209,23 @@
                                    }),
                  EAbort);
     EXPECT_EQ(seen, (std::vector<int>{100, 99, 98, 97, 96, 95}));
+
+    // The list above would look the same if all qualities were judged first and reported later. The
+    // builder runs while a quality is judged, so one list shared with the step shows them taking
+    // turns. Every encoding passes this budget and no file passes the limit of 10 bytes.
+    std::vector<std::string> order;
+    TCandidateBuilder build = [&](const std::vector<uint8_t>& e) {
+        order.push_back("judge");
+        return e;
+    };
+    EXPECT_THROW(SearchJpegQuality(p, 1 << 20, 10, build,
+                                   [&](int q) {
+                                       order.push_back("report " + std::to_string(q));
+                                       if (q == 98) throw EAbort("stop");
+                                   }),
+                 EAbort);
+    EXPECT_EQ(order, (std::vector<std::string>{"judge", "report 100", "judge", "report 99", "judge",
+                                               "report 98"}));
 }
 
 TEST(TargetJpegFile, FindsTheFileThatWouldBeReplacedIgnoringCase) {
